Weather blocks naming the same place should use one location entry and one fetcher, but today only letter case is ignored. "Norway, Bergen" and "norway,Bergen" count as two locations, so each gets its own fetcher asking the server for the same weather. Spacing that carries no meaning should not matter: spaces or tabs at either end, spaces or tabs beside a comma, and longer gaps between words. "New York" and "NewYork" must remain different. A shared location keeps the text of the block that named it first, including what the weather server is asked.

AcquireLocation decides whether two blocks share a fetcher. It goes through the entries and compares the requested text, using strcasecmp, with the fetcher's GetLocation and with the entry's name. That forgives a difference in letter case and nothing else. One extra space makes both comparisons fail, and the function goes on to call CreateWeatherMgr for a place that already has a fetcher.

This difference is easy to produce. The location is free text, and the definition describes it as "(Country,City) or (Postal code):", so a comma is part of the expected form. Many people type a space after a comma out of habit and others don't. The blocks then look alike on screen, yet each spelling costs a separate thread and separate requests to the weather server. The two fetchers also refresh at their own times, so blocks for one place can show different values.

Take "Norway, Bergen" followed by "norway,Bergen". At present strcasecmp gets through "Norway," in both texts and then meets a space in one and a B in the other. The result is not 0, so the list ends up with two entries, each with a count of 1. With the new lines both texts give the key "norway,bergen". The second call finds the first entry, raises its count to 2 and returns the same pointer.

I want a key that is computed once per request, not a more forgiving comparison function. A pairwise comparison would have to skip spaces in two strings in step, which is harder to read and easy to get wrong at the ends. WeatherLocationKey does the work in one pass over one string: it lowers ASCII letters and remembers whether it has just passed a gap. It writes a single space for that gap only when the key already has text, the last character is not a comma and the next one is not a comma either. A trailing gap is never written, because no character follows it.

Removing every space would be shorter, but it goes too far. "New York" and "NewYork" may not be the same to the server, and a postal code can contain a space that matters. With the new lines these two give "new york" and "newyork", so they stay separate as they do now. "New  York" with two spaces gives "new york" and joins the first, since the length of a gap says nothing about the place.

Once there is a key, a std::map from key to entry fits better than the vector. The lookup becomes a find, and the map itself guarantees that a key has at most one entry. ReleaseLocation still has to search by pointer, because that is all its caller passes, so its loop stays and only reads the entry through it->second. The shared_ptr is still copied into gone before the erase, which keeps the entry alive past that point. The includes of strings.h and vector served the old comparison and the old container, so map and string take their place. The other use of the list, for counting locations, probably needs only size(), which a map also has.

I keep the key out of everything except the lookup. CreateWeatherMgr still gets the text exactly as the first block wrote it, and entry->name is filled from that same text. Sending the tidied form would change what the server is asked. It would probably also change the names of the cache files, so that existing ones would no longer be found after a restart. The consequence is that a later block with another spacing is served under the first block's spelling, which is already how a difference in case is handled.

Two edge cases remain. An empty text and one made only of spaces both give an empty key and so share an entry, which seems right because neither names a place. A text longer than entry->name can hold never matches its own entry today, because the stored copy is cut, whereas the key comes from the full text and does match. Weather blocks keep their location in a 64-byte array themselves, so this does not arise for them.

The locking does not change. The key is computed before the mutex is taken, since it depends only on the argument, and the lookup and the insertion still happen under one lock. Two blocks asking for the same new place at once therefore still can't start two fetchers. The comment on WeatherLocation's functions in the header mentions only letter case, so it deserves a word about spacing when that header is next touched.

A test should acquire "Norway, Bergen", then " norway ,Bergen ", and expect the same pointer, a count of 2 and one more location than before. The fetcher's GetLocation should still return "Norway, Bergen". Releasing once should leave the entry in place, and releasing again should remove it. A second case should acquire "New York" and "NewYork" and expect two different entries, because that is the limit of what may be ignored.

@@ -17,10 +17,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <strings.h>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -260,11 +260,35 @@
   return true;
 }
 
+// The text under which a location is looked up: ASCII letters in lower case, no spaces or tabs at
+// the ends or beside a comma, and one space for any other gap. "Norway, Bergen" and
+// "norway,Bergen" both give "norway,bergen", while "New York" and "NewYork" stay different.
+std::string WeatherLocationKey(const char *location) {
+  std::string key;
+  bool gap = false;
+  for (const char *p = location; *p; ++p) {
+    char c = *p;
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once the character after it is known, so one at the end is dropped.
+    if (gap && c != ',' && !key.empty() && key.back() != ',')
+      key += ' ';
+    gap = false;
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    key += c;
+  }
+  return key;
+}
+
 // The location list: created with the first validated block, never
 // destroyed.
 struct WeatherLocationList {
   std::mutex mutex;
-  std::vector<std::shared_ptr<WeatherLocation>> entries;
+  // By WeatherLocationKey; the entries themselves keep the text as the first block wrote it.
+  std::map<std::string, std::shared_ptr<WeatherLocation>> entries;
 };
 WeatherLocationList &WeatherLocations() {
   // The initialisation of a local static is thread-safe, and as only the pointer is static, no
@@ -304,24 +328,26 @@
   return name + "_" + kind;
 }
 
-// Returns the entry for a location, ignoring ASCII case, and adds one use to it. The pointer stays
-// valid until the matching ReleaseLocation, so each acquire needs exactly one release.
+// Returns the entry for a location, ignoring ASCII case and spacing without meaning (see
+// WeatherLocationKey), and adds one use to it. The pointer stays valid until the matching
+// ReleaseLocation, so each acquire needs exactly one release.
 WeatherLocation *AcquireLocation(const char *location) {
+  const std::string key = WeatherLocationKey(location);
   WeatherLocationList &list = WeatherLocations();
   std::lock_guard<std::mutex> hold(list.mutex);
-  for (const std::shared_ptr<WeatherLocation> &entry : list.entries)
-    if ((entry->fetcher && strcasecmp(entry->fetcher->GetLocation(), location) == 0) ||
-        strcasecmp(entry->name, location) == 0) {
-      ++entry->count;
-      return entry.get();
-    }
+  const auto found = list.entries.find(key);
+  if (found != list.entries.end()) {
+    ++found->second->count;
+    return found->second.get();
+  }
+  // The fetcher gets the text as written, not the key: the server is asked with it.
   auto entry = std::make_shared<WeatherLocation>();
   // Created while the list is locked, so two blocks asking for the same new location at once can't
   // start two fetchers.
   entry->fetcher = RefHolder<WeatherMgr>(CreateWeatherMgr(location, GetWeatherServerHost()));
   entry->count = 1;
   std::snprintf(entry->name, sizeof entry->name, "%s", location);
-  list.entries.push_back(entry);
+  list.entries.emplace(key, entry);
   return entry.get();
 }
 
@@ -333,11 +359,11 @@
     WeatherLocationList &list = WeatherLocations();
     std::lock_guard<std::mutex> hold(list.mutex);
     for (auto it = list.entries.begin(); it != list.entries.end(); ++it)
-      if (it->get() == entry) {
+      if (it->second.get() == entry) {
         if (--entry->count <= 0) {
           // Keeps the entry alive past the erase, which would otherwise destroy it under the lock
           // and could make other blocks wait for the thread to stop.
-          gone = *it;
+          gone = it->second;
           list.entries.erase(it);
         }
         break;
